For sensor types 0 to 3, the number of decimals that belongs to a resolution is written out twice, once for types 0 and 2 and again for types 1 and 3. Each place also spells out millimetre and inch scales separately. Supporting another resolution means keeping four scales in agreement by hand, and a resolution missing from one place silently shows a wrongly scaled position. Please have each supported resolution and its decimals stated in one place that serves these four types in both units. The displayed texts must stay exactly as they are, including those for unlisted resolutions.

Two tables are keyed by `resolutionUm` today. `kMicrometreTable` serves types 0 and 2, whose count is in micrometres, and `kCountStepTable` serves types 1 and 3, whose count is already in steps of the last decimal place. Both hold the same twelve resolutions, from 1 to 1000, in a different order, and every row carries one `Scale` for millimetres and another for inches.

When I compare the tables row by row, they agree on the decimals. Resolutions 1, 2, 5 and 25 show three millimetre decimals, 10, 20, 40, 50 and 250 show two, 100 and 500 show one, and 1000 shows none. The inch scale has one decimal more than the millimetre scale in each row of both tables. So a resolution really contributes one display fact, its number of decimals, and that fact is currently written four times.

The repetition matters because of how a mismatch would appear. If someone adds a resolution to `kMicrometreTable` and forgets `kCountStepTable`, types 1 and 3 fall back to `kCountStepOther`, which treats the count as thousandths of a millimetre. A sensor that counts hundredths would then show a tenth of its real position. The text would still look like a normal number, and the lookup gives no sign that it took the fallback.

I want one `kResolutionTable` whose rows hold the resolution, the truncation step and the millimetre decimals. The scales then follow from the decimals and the meaning of the count. For types 0 and 2 the factor is always `kThousandth` or `kPer25400`, as it already is in every row of their table, so only the decimals vary. A small `MicrometreScale` helper can build that scale, adding one decimal for inches.

For types 1 and 3 the factor moves together with the decimals: `kHundredth` goes with two, `kTenth` with one and `kOne` with none. That is the same relation `DecimalsRow` describes for types 4 to 6, where the count is in units of its last decimal place. I can therefore look up the decimals by resolution and pass them to the lookup in `kDecimalsTable`. The helper `LastPlaceScale` holds that lookup, and the final return for the encoder types uses it too, so the choice between `row.inch` and `row.mm` is made in one place.

This relies on `kDecimalsTable` holding, for zero to three decimals, the same factor pairs as the count-step rows. The entry for two decimals, for example, has to be `kHundredth` with two decimals and `kPer2540` with three. The types 4 to 6 display depends on the same pairs, so I expect them to match, but I want to check those four entries against the old rows before relying on them.

I considered computing the decimals from the resolution instead of listing them. The listed values do follow a rule: they are the fewest decimals that can express the resolution in millimetres, which is why 25 needs three and 250 needs two. The rule would change unlisted resolutions, though. A resolution of 30 falls back to three decimals today, while the rule would give it two. An explicit table keeps the supported set visible and leaves that fallback alone.

The step has to stay a column of its own for a similar reason. Resolutions 10, 100 and 1000 use `kNoStep` and reach their last place by rounding, whereas 20, 40 and 50 truncate first. With type 0, resolution 10 and count 1239, the present code shows "1.24" when the separator is a point. Deriving a step of 10 from the resolution would truncate the count to 1230 and show "1.23". Types 1 and 3 simply do not read the step, just as their present branch does no quantising.

Take type 0 with resolution 40 and count 1234. The present branch computes 1234 / 40 * 40, which is 1200, and formats it with `{kThousandth, 2}` as "1.20". In inches it uses `{kPer25400, 3}`, so 1200 / 25400 rounds to "0.047". Under the new lines the row gives step 40 and two decimals, and `MicrometreScale` returns the same two scales, so both texts are unchanged.

The same selectors with type 1 show the other meaning of the count. The present row for 40 is `{kHundredth, 2}` and `{kPer2540, 3}`, so count 1234 becomes "12.34" in millimetres and "0.486" in inches. The new branch finds two decimals for 40 and passes them to `LastPlaceScale`. Provided the two-decimal entry holds the pair I expect, both texts are the same again.

The fallbacks need the same care. `kMicrometreOther` and `kCountStepOther` both use three millimetre decimals and four inch decimals with the thousandth factors, and neither causes truncation. A single `kResolutionOther` with `kNoStep` and three decimals can replace both. Types 1 and 3 only ever hand zero to three decimals to `LastPlaceScale`, so as long as those four values are listed, `kDecimalsOther` should stay relevant only to the encoder types, whose decimals come straight from the selectors.

Arithmetic limits and lifetimes do not become a concern. The comment in `ScaledText` allows for numerators up to 10 and 10^4 for the decimals, and the largest value `MicrometreScale` can produce is three plus one, which is four. It returns a `Scale` by value, and the temporary lives until the `ScaledText` call finishes. `LastPlaceScale` returns a reference into a constant row at namespace scope, so nothing dangles there either.

The signature of `NumericPositionText` does not change, so its caller in `position_format.cpp` needs no attention. The result does matter there, because the text goes both to the position field and to the position list. A wrong scale would therefore be recorded as well as displayed, which is another reason to treat this strictly as a restructuring with identical output. The comments must move with the data, since types 1 and 3 now share rows with types 0 and 2 and take their scale from the decimals rows.

A test should pin the text for each of the twelve resolutions, for types 0 and 1 in both units, with a count that is not a multiple of the step. It should also cover types 2 and 3 at least once each, to confirm that they keep following types 0 and 1. An unlisted resolution such as 30 belongs there too: count 1234 should give "1.234" for both types in millimetres. Negative counts with a step are worth a case as well, because -1234 at resolution 40 must truncate toward zero and show "-1.20" for type 0.

@@ -27,59 +27,34 @@
 
 constexpr std::int32_t kNoStep = 1; // quantising to a step of one count changes nothing
 
+// Types 0 to 3 take their decimals from the resolution.
 // Types 0 and 2 count micrometres. The program itself truncates the count to the resolution step
 // where the unit does not; the other resolutions are brought to the step by rounding alone.
-struct MicrometreRow
+// Types 1 and 3 already count in steps of the last decimal place and do not use the step here.
+struct ResolutionRow
 {
     std::int32_t resolutionUm;
     std::int32_t step;
-    Scale mm;
-    Scale inch;
+    int decimals; // in millimetres; inches show one more
 };
-constexpr MicrometreRow kMicrometreTable[] = {
-    {1, kNoStep, {kThousandth, 3}, {kPer25400, 4}},
-    {2, 2, {kThousandth, 3}, {kPer25400, 4}},
-    {5, 5, {kThousandth, 3}, {kPer25400, 4}},
-    {10, kNoStep, {kThousandth, 2}, {kPer25400, 3}},
-    {20, 20, {kThousandth, 2}, {kPer25400, 3}},
-    {25, 25, {kThousandth, 3}, {kPer25400, 4}},
-    {40, 40, {kThousandth, 2}, {kPer25400, 3}},
-    {50, 50, {kThousandth, 2}, {kPer25400, 3}},
-    {100, kNoStep, {kThousandth, 1}, {kPer25400, 2}},
-    {250, 250, {kThousandth, 2}, {kPer25400, 3}},
-    {500, 500, {kThousandth, 1}, {kPer25400, 2}},
-    {1000, kNoStep, {kThousandth, 0}, {kPer25400, 1}},
+constexpr ResolutionRow kResolutionTable[] = {
+    {1, kNoStep, 3},
+    {2, 2, 3},
+    {5, 5, 3},
+    {10, kNoStep, 2},
+    {20, 20, 2},
+    {25, 25, 3},
+    {40, 40, 2},
+    {50, 50, 2},
+    {100, kNoStep, 1},
+    {250, 250, 2},
+    {500, 500, 1},
+    {1000, kNoStep, 0},
 };
-constexpr MicrometreRow kMicrometreOther{0, kNoStep, {kThousandth, 3}, {kPer25400, 4}};
+constexpr ResolutionRow kResolutionOther{0, kNoStep, 3};
 
-// Types 1 and 3: the unit already counts in steps of the resolution's last decimal place.
-struct CountStepRow
-{
-    std::int32_t resolutionUm;
-    Scale mm;
-    Scale inch;
-};
-constexpr CountStepRow kCountStepTable[] = {
-    // counting thousandths of a millimetre
-    {1, {kThousandth, 3}, {kPer25400, 4}},
-    {2, {kThousandth, 3}, {kPer25400, 4}},
-    {5, {kThousandth, 3}, {kPer25400, 4}},
-    {25, {kThousandth, 3}, {kPer25400, 4}},
-    // hundredths
-    {10, {kHundredth, 2}, {kPer2540, 3}},
-    {20, {kHundredth, 2}, {kPer2540, 3}},
-    {40, {kHundredth, 2}, {kPer2540, 3}},
-    {50, {kHundredth, 2}, {kPer2540, 3}},
-    {250, {kHundredth, 2}, {kPer2540, 3}},
-    // tenths
-    {100, {kTenth, 1}, {kPer254, 2}},
-    {500, {kTenth, 1}, {kPer254, 2}},
-    // whole millimetres
-    {1000, {kOne, 0}, {kPer25_4, 1}},
-};
-constexpr CountStepRow kCountStepOther{0, {kThousandth, 3}, {kPer25400, 4}};
-
-// Types 4 to 6: the count is the encoder's display value in units of its last decimal place.
+// The count is in units of its last decimal place: the encoder's display value for types 4 to 6,
+// and types 1 and 3 with the decimals of their resolution.
 struct DecimalsRow
 {
     std::int32_t decimals;
@@ -120,12 +95,26 @@
     return other;
 }
 
+// For a count in units of its last decimal place, `decimals` being those of the millimetre display.
+const Scale &LastPlaceScale(std::int32_t decimals, bool inches)
+{
+    const DecimalsRow &row =
+        RowFor(kDecimalsTable, &DecimalsRow::decimals, decimals, kDecimalsOther);
+    return inches ? row.inch : row.mm;
+}
+
 std::string ScaledText(std::int64_t count, const Scale &scale, const std::string &separator)
 {
     // |count| <= 99999999, numerator <= 10 and 10^decimals <= 10^4: far inside 64 bits.
     const std::int64_t shown = RoundHalfAwayFromZero(
         count * scale.factor.numerator * PowerOfTen(scale.decimals), scale.factor.denominator);
     return FixedPointText(shown, scale.decimals, separator);
+}
+
+// For a count in micrometres, whatever the decimals shown.
+Scale MicrometreScale(int decimals, bool inches)
+{
+    return inches ? Scale{kPer25400, decimals + 1} : Scale{kThousandth, decimals};
 }
 
 bool ShowsAngle(const PositionSelectors &selectors)
@@ -143,16 +132,16 @@
     switch (selectors.type) {
     case 0:
     case 2: {
-        const MicrometreRow &row = RowFor(kMicrometreTable, &MicrometreRow::resolutionUm,
-                                          selectors.resolutionUm, kMicrometreOther);
+        const ResolutionRow &row = RowFor(kResolutionTable, &ResolutionRow::resolutionUm,
+                                          selectors.resolutionUm, kResolutionOther);
         const std::int64_t quantised = count / row.step * row.step; // toward zero
-        return ScaledText(quantised, inches ? row.inch : row.mm, separator);
+        return ScaledText(quantised, MicrometreScale(row.decimals, inches), separator);
     }
     case 1:
     case 3: {
-        const CountStepRow &row = RowFor(kCountStepTable, &CountStepRow::resolutionUm,
-                                         selectors.resolutionUm, kCountStepOther);
-        return ScaledText(count, inches ? row.inch : row.mm, separator);
+        const ResolutionRow &row = RowFor(kResolutionTable, &ResolutionRow::resolutionUm,
+                                          selectors.resolutionUm, kResolutionOther);
+        return ScaledText(count, LastPlaceScale(row.decimals, inches), separator);
     }
     default:
         break;
@@ -165,7 +154,5 @@
             inTurn += row.countsPerTurn;
         return ScaledText(inTurn, row.degrees, separator);
     }
-    const DecimalsRow &row =
-        RowFor(kDecimalsTable, &DecimalsRow::decimals, selectors.decimals, kDecimalsOther);
-    return ScaledText(count, inches ? row.inch : row.mm, separator);
+    return ScaledText(count, LastPlaceScale(selectors.decimals, inches), separator);
 }
